The GL screenshot test presses the shot key once per case, so nothing checks what a second batch does on the same renderer. A picture left over from an earlier batch, a shot index that goes wrong on the next batch, or a renderer left unusable by a refused size would all go unnoticed.

Let a case describe a second batch, taken after the scene has visibly changed. Cover a second batch after a complete one, after a zero size and after a size beyond the GPU's limit. Check its files, shot index and pictures, and check that the first batch's pictures survive.

The test body fills in the list of resolutions, hands it to the handler, calls `pressShotKey` once and then checks what is on disk. Every case therefore sees a freshly made world with a freshly made GL backend, and exactly one batch goes through them. What the handler and the backend do when the key is pressed again is not covered by this test.

That matters because a batch leaves state behind. The shot index moves from 1 to 2 when the whole list is written and stays at 1 when the batch stops, and the test already checks that number. It does not check the consequence: the next batch has to name its files with that number. The GL backend also draws each shot into an off-screen target, and a target or a read-back buffer that is wrongly kept would only show in a later batch.

The stopped batches are the more interesting half. In a case such as `BeyondTheGpusLargestTexture`, the handler gives up in the middle of a list, after one good picture. If it left the backend in an off-screen state on that path, the present checks would still pass, because the one good file was written earlier. Only a further batch can tell whether the renderer is still usable.

Pressing the key twice over an unchanged scene would be a weak check. Both pictures would show the red box on the clear colour, so a second file holding the pixels of the first would look correct. The scene has to change between the two batches, and the change has to show in a pixel that the test already reads.

The simplest such change is to hide the box. The middle pixel then goes from red to the clear colour, and the test already knows two channels of that colour from its corner check: 51 for red and 64 for blue, each within 2. Recolouring the mesh would work too, but it would mostly exercise the re-upload of a changed mesh, which is a matter for the renderer and not for screenshot batches. Hiding needs only `setActive(false)` on the box's object, which runs `onDisable` on its components, so the mesh renderer should drop out of the frame. The fixture therefore has to remember that object, where today it keeps only a local reference to the mesh renderer.

I put the second batch into `GlBatchCase` as three trailing fields: its list, the files it adds and the index afterwards. They have default values, so the existing cases keep their text and their meaning, and an empty second list means that no second batch is taken. Turning each case into a vector of batches would be more general, but it would rewrite every existing entry for the sake of a third batch that nothing needs.

The replacement of a width of -1 and the key press are needed for both batches, so they move into a fixture helper, `takeBatch`. It takes the list by value, because the test parameter is const and the width has to be written. The rule itself does not change: -1 becomes `maxTextureSize + 1`.

The picture checks stay in one loop, which now runs after the second batch and covers the files of both. This order is deliberate. A file of the first batch must still show the box at that point, so a second batch that wrote over an earlier picture would be caught by the red check. Files listed for the second batch must show the clear colour in the middle instead. For cases without a second batch, the loop covers the same files as now and makes the same checks.

Take a first list of 96x64 alone, followed by a list of 96x64 and 64x96. The present lines can only express the first list: one press, `96x64/shot_1_96x64_.png`, and an index of 2. With the new lines the second press must add `64x96/shot_2_64x96_.png` and `96x64/shot_2_96x64_.png` and leave the index at 3. The folder `96x64` then holds two files of the same size, the first with a red middle and the second with a middle near 51 in red and 64 in blue.

Now take a first list of 96x64 and 0x0, followed by 300x200. The first batch stops with one warning and the index stays at 1, just as the present checks demand of stopped batches. The second batch must therefore write `300x200/shot_1_300x200_.png` and move the index to 2. The case with a width beyond the GPU's limit follows the same pattern, with 64x96 as its second list.

In those two cases I choose second sizes that differ from the first batch's good size. Repeating 96x64 after a stopped batch would reuse index 1 and so the same path, and the first picture would presumably be overwritten. Whether that is wanted is a separate question, and this test should not settle it by accident. The second lists also hold only valid sizes, so the warning count has to remain what the first batch left: 1 after a stopped batch and 0 after a complete one.

The comparison with `shotFiles` needs some care, because that function returns every file under the screenshots folder in sorted order. I join the two expected lists and sort the result before comparing. Comparing the complete list, and not only the new names, also catches a stray file or one that has disappeared. `std::sort` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header for it.

One thing rests on code outside this test: the handler has to see the second key press as a new one. `pressShotKey` releases the key and runs a frame after that, so the second press should register in the same way as the first. If it did not, the file list and the index would both fail at once, which is a clear enough signal.

@@ -1,7 +1,9 @@
 // The screenshot batch through the real GL backend (EGL surfaceless, Mesa's software rasteriser): the
-// files of the list at their sizes, each a picture of the scene the main camera sees.
+// files of the list at their sizes, each a picture of the scene the main camera sees. A second batch on the
+// same backend shows the scene as it is by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One batch and what it should leave behind. A width of -1 is replaced by the test with one more
+// One batch, in some cases a second one after it, and what they should leave behind. A width of -1
+// is replaced by the test with one more
 // than the GPU's largest texture, which is known only once a context exists.
 struct GlBatchCase {
     std::string name;
@@ -26,6 +29,11 @@
     std::vector<std::string> files;  // under screenshots/, sorted
     bool warned;                     // "Resolution can't be 0 !"
     int shotIndexAfter;
+    // The second batch, taken with the box hidden; an empty list means there is none. Its sizes are
+    // all valid, so it adds no warning.
+    std::vector<Resolution> nextResolutions = {};
+    std::vector<std::string> nextFiles = {};  // the files it adds, sorted
+    int shotIndexAfterNext = 0;
 };
 
 // Sets up a current GL context, a backend on it and a small lit scene for each case. The backend
@@ -55,7 +63,8 @@
         sun.transform().setEulerAngles({50, 30, 0});
         sun.addComponent<engine::DirectionalLight>();
         engine::RenderAssets& assets = world.subsystem<engine::RenderAssets>();
-        auto& box = world.createObject("Box").addComponent<engine::MeshRenderer>();
+        box_ = &world.createObject("Box");
+        auto& box = box_->addComponent<engine::MeshRenderer>();
         box.mesh = assets.addMesh(engine::MeshBuilder().box(engine::MeshBuilder::at({0, 0, 0}), {2, 2, 2},
                                                             engine::Color(0.9f, 0.1f, 0.1f, 1)).build());
         box.material = assets.addMaterial({});
@@ -63,24 +72,29 @@
     void TearDown() override { w_.reset(); }  // the backend goes while its context is current
 
     ScreenshotWorld& w() { return *w_; }
+    // One press of the shot key over `list`, which is a copy because the test parameter is const and
+    // the -1 width has to be filled in.
+    void takeBatch(std::vector<Resolution> list) {
+        for (Resolution& r : list) {
+            if (r.Width == -1) r.Width = maxTextureSize + 1;  // beyond what the GPU takes
+        }
+        w().handler->Resolutions = list;
+        w().pressShotKey();
+    }
+    void hideBox() { box_->setActive(false); }
     int maxTextureSize = 0;
 
 private:
     std::unique_ptr<engine::EglOffscreenContext> context_;  // outlives the world and its backend
     std::unique_ptr<ScreenshotWorld> w_;
+    engine::SceneObject* box_ = nullptr;  // owned by the world
 };
 
 }  // namespace
 
 TEST_P(GlScreenshotBatch, WritesTheListsFilesAtTheirSizesShowingTheScene) {
     const GlBatchCase& c = GetParam();
-    // A copy, because the test parameter is const and the -1 width has to be filled in.
-    std::vector<Resolution> list = c.resolutions;
-    for (Resolution& r : list) {
-        if (r.Width == -1) r.Width = maxTextureSize + 1;  // beyond what the GPU takes
-    }
-    w().handler->Resolutions = list;
-    w().pressShotKey();
+    takeBatch(c.resolutions);
 
     // The whole list is compared, so a file written after the batch stopped would show. In
     // ZeroSizeStopsTheBatch the valid 720x1280 comes after the zero size and must be missing.
@@ -89,19 +103,38 @@
     // The index moves on only when the whole list was written: 2 after TwoSizes, but still 1 after
     // a batch that stopped, even though its first file exists.
     EXPECT_EQ(w().handler->ShotIndex(), c.shotIndexAfter);
-    for (const std::string& file : c.files) {
+
+    std::vector<std::string> files = c.files;
+    if (!c.nextResolutions.empty()) {
+        hideBox();
+        takeBatch(c.nextResolutions);
+        // The second batch adds its files to those of the first.
+        files.insert(files.end(), c.nextFiles.begin(), c.nextFiles.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(w().shotFiles(), files);
+        EXPECT_EQ(w().count("Resolution can't be 0 !", engine::LogLevel::Warning), c.warned ? 1 : 0);
+        EXPECT_EQ(w().handler->ShotIndex(), c.shotIndexAfterNext);
+    }
+    // The pictures are read after both batches, so the first batch's must have survived the second.
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         engine::PixelImage image;
         ASSERT_TRUE(engine::png::read((w().screenshots() / file).string(), image));
         // The folder name is the expected size, so "300x200/shot_1_300x200_.png" must hold an
         // image of 300 by 200.
         EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), file.substr(0, file.find('/')));
-        // The box fills the middle, the clear colour the corner.
+        // The box fills the middle, the clear colour the corner; with the box hidden, the clear
+        // colour is in the middle too.
         const std::uint8_t* middle = image.pixel(image.width / 2, image.height / 2);
-        // A ratio rather than an exact colour, because the sun's shading changes how bright the
-        // red comes out.
-        EXPECT_GT(middle[0], 2 * middle[1]) << "the red box is in the middle";
-        EXPECT_GT(middle[0], 2 * middle[2]);
+        if (std::find(c.nextFiles.begin(), c.nextFiles.end(), file) != c.nextFiles.end()) {
+            EXPECT_NEAR(middle[0], 51, 2) << "the hidden box is not in the picture";
+            EXPECT_NEAR(middle[2], 64, 2);
+        } else {
+            // A ratio rather than an exact colour, because the sun's shading changes how bright the
+            // red comes out.
+            EXPECT_GT(middle[0], 2 * middle[1]) << "the red box is in the middle";
+            EXPECT_GT(middle[0], 2 * middle[2]);
+        }
         const std::uint8_t* corner = image.pixel(0, 0);
         EXPECT_NEAR(corner[0], 51, 2);
         EXPECT_NEAR(corner[2], 64, 2);
@@ -124,5 +157,30 @@
                                   false,
                                   2},
                       GlBatchCase{"NegativeSize", {{96, 64}, {64, -64}}, {"96x64/shot_1_96x64_.png"}, true, 1},
-                      GlBatchCase{"BeyondTheGpusLargestTexture", {{96, 64}, {-1, 64}}, {"96x64/shot_1_96x64_.png"}, true, 1}),
+                      GlBatchCase{"BeyondTheGpusLargestTexture", {{96, 64}, {-1, 64}}, {"96x64/shot_1_96x64_.png"}, true, 1},
+                      GlBatchCase{"SecondBatchTakesTheNextIndex",
+                                  {{96, 64}},
+                                  {"96x64/shot_1_96x64_.png"},
+                                  false,
+                                  2,
+                                  {{96, 64}, {64, 96}},
+                                  {"64x96/shot_2_64x96_.png", "96x64/shot_2_96x64_.png"},
+                                  3},
+                      // A stopped batch keeps its index, so the next one writes with it again.
+                      GlBatchCase{"SecondBatchAfterAZeroSize",
+                                  {{96, 64}, {0, 0}},
+                                  {"96x64/shot_1_96x64_.png"},
+                                  true,
+                                  1,
+                                  {{300, 200}},
+                                  {"300x200/shot_1_300x200_.png"},
+                                  2},
+                      GlBatchCase{"SecondBatchAfterASizeBeyondTheGpu",
+                                  {{96, 64}, {-1, 64}},
+                                  {"96x64/shot_1_96x64_.png"},
+                                  true,
+                                  1,
+                                  {{64, 96}},
+                                  {"64x96/shot_1_64x96_.png"},
+                                  2}),
     [](const ::testing::TestParamInfo<GlBatchCase>& p) { return p.param.name; });
